In the `Snapshot` helper of the project reset tests, each handle's null or made state is written with its own call and its own hand-placed space, so lines covering several handles, the stacks line above all, are hard to read and easy to get wrong when a handle is added. Make those lines state plainly which handles they cover, with the snapshot text unchanged.

`Snapshot` writes the reset's tables and values into one string. For handles it uses the lambda `null`, which takes one pointer and returns "null" or "made". Because it handles a single pointer and adds no separator, every statement has to chain `<< ' ' << null(...)` for each further handle. Ten statements make 24 such calls between them, and the stacks statement alone makes seven, spread over three lines. The list of handles, which is what a reader wants to check, is buried in stream operators. The separator is also handled in two ways: the first handle relies on a trailing blank in the label, as in `"variables "`, and the later ones on `' '`. Someone adding a handle can easily forget the blank and run two words together.

I replace `null` with a variadic lambda, `states`, which takes any number of handles and returns their states in order, each preceded by a blank. The separator then lives in one place, and labels directly before a call lose their trailing blank. Where a number comes first, as in the `Gram` and `GlossGram` lines, the label keeps its blank and the explicit `' '` after the number goes. The script lines statement still needs its `' '` before `Jscriptline`, because `states` puts nothing after the last state.

The handles have different element types, so a parameter pack suits them: each argument keeps its own pointer type and is compared with `nullptr` directly. An initializer list of `const void*` would also work, but every call would need an extra pair of braces. The existing `table` lambda is no model here, since it walks an `int` array with a count, whereas these are separate globals. A loop over name and handle pairs would put each handle under its own label and so change the snapshot's layout, and it would separate the handles from the counters printed beside them, such as `Jvar` and `MaxVar`.

The text must come out the same. Take `p_Var` set, `p_VarStatus` null, `Jvar` 2 and `MaxVar` 5. The present statement writes "variables ", "made", a blank, "null" and then the counters, giving "variables made null Jvar 2 MaxVar 5". The new one writes "variables", then " made null", then the same counters, which is the same line. With all seven stack handles null and `DisplayStackIndex` 0, both forms give "stacks", seven times "null", then "displays 0".

What has to be checked is that no handle is dropped or reordered on the way, because a missing handle would silently weaken any comparison of two snapshots. The order of arguments therefore follows the present order of calls exactly, and the total stays at 24 handles. I see no need for a new test: this is test support code, and it still reports a handle that differs between two snapshots in the same position on the same line. The fold over the comma operator needs C++17, which the project's headers already exceed with their defaulted comparison operators, and `std::string` is already the function's return type.

@@ -52,27 +52,32 @@
   // Every table and value that a reset gives back, one per line.
   static std::string Snapshot() {
     std::ostringstream s;
-    auto null = [](const void* h) { return h == nullptr ? "null" : "made"; };
+    // " null" or " made" for each handle, in the order given.
+    auto states = [](auto... h) {
+      std::string text;
+      ((text += h == nullptr ? " null" : " made"), ...);
+      return text;
+    };
     auto table = [&](const char* name, const int* t, int n) {
       s << name << ":";
       for (int i = 0; i < n; ++i) s << ' ' << t[i];
       s << '\n';
     };
-    s << "Gram " << Gram.number_gram << ' ' << null(Gram.p_subgram) << " MaxGram " << MaxGram << " MaxRul " << MaxRul
+    s << "Gram " << Gram.number_gram << states(Gram.p_subgram) << " MaxGram " << MaxGram << " MaxRul " << MaxRul
       << " truegrammar " << Gram.truegrammar << '\n';
-    s << "GlossGram " << GlossGram.number_gram << ' ' << null(GlossGram.p_subgram) << '\n';
-    s << "variables " << null(p_Var) << ' ' << null(p_VarStatus) << " Jvar " << Jvar << " MaxVar " << MaxVar << '\n';
-    s << "flags " << null(p_Flagname) << ' ' << null(p_Flag) << " Jflag " << Jflag << " MaxFlag " << MaxFlag << '\n';
-    s << "terminals " << null(p_Vok) << " Jvok " << Jvok << " homomorphisms " << null(p_Homo) << ' ' << null(p_Image)
-      << ' ' << null(p_NoteImage) << " Jhomo " << Jhomo << '\n';
-    s << "patterns " << null(p_Patt) << ' ' << null(p_Ppatt) << ' ' << null(p_Qpatt) << " Jpatt " << Jpatt << '\n';
-    s << "script lines " << null(p_Script) << ' ' << Jscriptline << '\n';
-    s << "constants " << null(p_StringConstant) << ' ' << null(p_NumberConstant) << '\n';
-    s << "stacks " << null(p_MemGram) << ' ' << null(p_MemRul) << ' ' << null(p_MemPos) << ' ' << null(p_ItemStart)
-      << ' ' << null(p_ItemEnd) << ' ' << null(p_LastStackIndex) << ' ' << null(p_ItemCopy) << " displays "
-      << DisplayStackIndex << '\n';
+    s << "GlossGram " << GlossGram.number_gram << states(GlossGram.p_subgram) << '\n';
+    s << "variables" << states(p_Var, p_VarStatus) << " Jvar " << Jvar << " MaxVar " << MaxVar << '\n';
+    s << "flags" << states(p_Flagname, p_Flag) << " Jflag " << Jflag << " MaxFlag " << MaxFlag << '\n';
+    s << "terminals" << states(p_Vok) << " Jvok " << Jvok << " homomorphisms" << states(p_Homo, p_Image, p_NoteImage)
+      << " Jhomo " << Jhomo << '\n';
+    s << "patterns" << states(p_Patt, p_Ppatt, p_Qpatt) << " Jpatt " << Jpatt << '\n';
+    s << "script lines" << states(p_Script) << ' ' << Jscriptline << '\n';
+    s << "constants" << states(p_StringConstant, p_NumberConstant) << '\n';
+    s << "stacks"
+      << states(p_MemGram, p_MemRul, p_MemPos, p_ItemStart, p_ItemEnd, p_LastStackIndex, p_ItemCopy)
+      << " displays " << DisplayStackIndex << '\n';
     s << "prototypes " << PrototypeSlots() << " ObjectTry " << ObjectTry << " ObjectMode " << ObjectMode << '\n';
-    s << "start-up item " << null(p_Initbuff) << " InitThere " << InitThere << " FirstTime " << FirstTime << '\n';
+    s << "start-up item" << states(p_Initbuff) << " InitThere " << InitThere << " FirstTime " << FirstTime << '\n';
     table("ParamKey", ParamKey, kKParameterSlots);
     table("ParamControl", ParamControl, kKParameterSlots);
     table("VolumeControl", VolumeControl, kChannelSlots);
